The tests check that the IByteControl mappings give correct results, but nothing measures how long they take. A slowdown in toRaw or toValue would go unnoticed, although controls probably call them on each movement. We want a repeatable timing of the conversion of every byte to a value and back, which also confirms that the timed work gives the right total.

The slots in TestIByteControl check results only: the tables pin down toRaw and toValue, and rawSurvivesRoundTripForEveryByte checks that bytes come back unchanged. None of them reports a time. Both functions are virtual and do floating-point arithmetic, and a control probably calls them whenever its value changes. Before anyone tunes that path, there should be a figure to compare against, and this test class is the natural place to produce it.

I use QBENCHMARK, because QTest is already included and it handles repetition and reporting. Timing one call would give a figure dominated by measurement overhead, so each iteration converts all bytes from 0 to 255 over the range -10 to 40. I keep this apart from the existing round-trip test, because a QCOMPARE per byte inside the timed block would measure QTest as well as the mapping. A hard time limit would depend on the machine and the build type, so I only report the time and do not fail on it.

The loop needs a result that is used afterwards, otherwise a compiler that can see through the calls could drop the work. I therefore add up the raw numbers and compare the sum after the timed block. QBENCHMARK may run its body several times, so the sum has to restart at 0 inside the block, or the total would depend on the number of iterations. The sum is a weaker check than a comparison per byte, since two opposite errors would cancel out, so it complements the round-trip test and does not replace it.

For example, raw 51 is one fifth of 255, so toValue gives about 0 and toRaw returns 51. Today that conversion yields at most a pass or a fail; with the benchmark it also counts towards a reported time. The numbers 0 to 255 add up to 255 * 256 / 2 = 32640, which is the expected sum. If each result came back one too low, the sum would be 32384 and the comparison would fail. The opening comment speaks of a final loop, which would no longer be accurate, so it has to mention the timed sweep too.

@@ -1,8 +1,8 @@
 /*
  * Checks IByteControl's two mappings between a value in [min, max] and a raw number in [0, scale]:
  * toRaw scales and rounds, and toValue scales back. Table rows pin down rounding, negative and
- * out-of-range inputs, and the zero-width cases. A final loop checks that every byte comes back
- * unchanged through toValue and then toRaw.
+ * out-of-range inputs, and the zero-width cases. A loop checks that every byte comes back unchanged
+ * through toValue and then toRaw, and a benchmark times that same sweep.
  */
 #include "ibytecontrol.h"
 
@@ -18,6 +18,7 @@
     void toValueMapsScaleOntoRange_data();
     void toValueMapsScaleOntoRange();
     void rawSurvivesRoundTripForEveryByte();
+    void benchmarkRoundTripOfEveryByte();
 };
 
 void TestIByteControl::toRawMapsRangeOntoScale_data()
@@ -96,5 +97,21 @@
     }
 }
 
+void TestIByteControl::benchmarkRoundTripOfEveryByte()
+{
+    IByteControl mapping;
+    int sum = 0;
+    QBENCHMARK {
+        // The block may run many times, so each sweep starts its own sum.
+        sum = 0;
+        for (int raw = 0; raw <= 255; ++raw) {
+            const double shown = mapping.toValue(raw, 40.0, -10.0, 255.0);
+            sum += mapping.toRaw(shown, 40.0, -10.0, 255.0);
+        }
+    }
+    // Using the sum keeps the timed calls alive: 0 + 1 + ... + 255 = 255 * 256 / 2.
+    QCOMPARE(sum, 32640);
+}
+
 QTEST_MAIN(TestIByteControl)
 #include "tst_ibytecontrol.moc"
